The goods type dialog never says where a type sits in the tree. The parent is a hidden field, so a user who adds a type after selecting the wrong node cannot notice it before saving. On an edit, two types with the same name look alike.

Show the names of the types above this one, topmost first, as read-only text over the name field, for both an add and an edit. Say so plainly when there is no parent. Parents stored in a loop must not hang the dialog. What gets saved stays the same, and the other fields keep their room.

The dialog has three visible rows: name, remark and order. The parent is one of the hidden fields. On an add, FormShown trims the manager's Parameter and writes it into ParentIdW, and then the parent's TypeFlag is looked up. On an edit, FormShown returns right after it sets the key. In neither case does the user see which type is the parent, although the parent decides where a new type ends up and which flag it receives.

The need follows from that. Parameter comes from whatever opened the form, and a wrong choice there is silently accepted. The id itself would be of little use on screen, so the dialog has to show names. The direct parent's name alone is also weak, because a tree can hold the same name under different branches. I therefore want the whole chain of names, starting at the topmost type.

I read the chain with a small helper that takes a parent id and walks upwards. Each step selects TypeName and ParentId for one MeId, puts the name in front of those already collected, and continues with the parent it has just read. A recursive SQL query would need fewer round trips, but the existing TypeFlag lookup in this form is a plain select by MeId, and goods type trees are probably shallow. One short select per level is easy to follow and uses the same table, prefix and bound parameter as that lookup.

The walk needs a sure end. Normally it stops when a select returns no row, which is what I expect for a root's parent id, probably 0. Stored data could still contain a loop, such as type 7 under type 8 and type 8 under type 7. I keep the ids already visited and stop at the first repeat. Starting from 7, the helper reads 7 and then 8, meets 7 again and ends with the names of 8 and 7 in that order. Without that check the loop would never finish and the dialog would not open.

The header cannot gain a member for this, so the label is found by its object name in FormShown, and one constant holds that name for both the constructor and the lookup. The name needs care: TSqlBuilder binds each column to the control called column plus "W". A name without that ending keeps the label out of the binding, so its text never reaches a statement. This also lets ParentIdW remain the field that carries the parent id.

Type names are typed by users, and a QLabel guesses by default whether its text is rich text. A name that contains something like a tag would then be rendered instead of shown, so I set the format to Qt::PlainText. A deep chain can be wider than the form, which is why the label wraps. An extra row would also take height from the remark field, so the initial height goes from 220 to 250 while the width stays at 360.

For the label, the add and the edit differ in FormShown only in where the parent id comes from. An add takes the trimmed Parameter, as it does today. An edit takes the text of ParentIdW, which already holds the stored parent, because the base form runs FormShown after the record is loaded. Once the id is chosen, both set the label in the same way. Only then does anything other than an add return, so an edit still leaves ParentIdW and TypeFlagW untouched, and an add still writes the same parentId into ParentIdW before the flag lookup.

Take an add with Parameter "12", where 12 is 饮料 under type 5, 食品, and 5 has parent 0. Today ParentIdW receives "12" and the screen shows nothing about it. Afterwards ParentIdW still receives "12" and the label reads "食品 / 饮料". With Parameter "abc", toLongLong gives 0 today and will still give 0. If no type has the id 0, no name is collected and the label reads "（无）". An edit of a type stored under 5 shows "食品", since the type itself is not part of the chain.

One consequence is that an edit now queries the database inside FormShown, which it does not do today. Query throws TDbError when a statement fails. I let that pass, as the TypeFlag lookup on the add path does, instead of hiding a broken connection behind an empty label. The base form has probably just read the record over the same connection, so a failure at this point should be rare. How DoShow treats an exception from FormShown still has to be checked, but the add path already depends on it.

Tests should look the label up by its object name and pin four cases: an add under a nested parent, an edit of a type with a stored parent, an add without a parent, and two types that point at each other. The add case should also check that ParentIdW and TypeFlagW hold what they hold today. A type name containing angle brackets is worth one check that the label's format is plain text.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for one goods type: a visible name, remark and order field, plus hidden key,
- * parent and flag fields, laid out above an OK/cancel row. When shown, it makes the type name
+ * parent and flag fields, laid out above an OK/cancel row. A read-only line on top names the types
+ * above this one, for an add and an edit alike. When shown, the dialog makes the type name
  * required and fills the hidden key from the entity manager. For an add, it also takes the parent
  * id from the manager's Parameter and copies the parent's TypeFlag into the new type. OK saves
  * through the base form and closes only on success.
@@ -9,6 +10,7 @@
 #include "VnDbAction.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,8 +20,32 @@
 namespace Invx_GoodsGL {
 
 namespace {
+// Object name of the label that shows the types above this one. It does not end in "W", so the
+// SQL builder never binds the label to a column.
+constexpr char kParentPathName[] = "ParentPath";
+
+// The names of the type parentId and of the types above it, topmost first; "（无）" when there is
+// no such type.
+QString parentPath(qint64 parentId) {
+    const QString sql =
+        "select TypeName, ParentId from " + TDBAction::Prefix() + "Jb_GoodsType where MeId=?";
+    QStringList names;
+    QList<qint64> visited;
+    // A type met a second time ends the walk, so a loop in the stored parents cannot hang the form.
+    while (!visited.contains(parentId)) {
+        visited.append(parentId);
+        TVnQuery row;
+        CurDBAction->Query(sql, {parentId}, row);
+        if (row.IsEmpty())
+            break;
+        names.prepend(row.FieldByName("TypeName").AsString());
+        parentId = row.FieldByName("ParentId").AsLargeInt();
+    }
+    return names.isEmpty() ? QStringLiteral("（无）") : names.join(QStringLiteral(" / "));
+}
+
 // Creates a W owned by parent and sets its object name; each field below passes its own member
-// name.
+// name, the path label kParentPathName.
 template <class W> W* named(QWidget* parent, const char* name) {
     auto* w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
@@ -28,7 +54,11 @@
 } // namespace
 
 TfrmGoodsType::TfrmGoodsType(QWidget* parent) : TEntityManagerForm(parent) {
-    resize(360, 220);
+    resize(360, 250);
+    // Type names are user text: shown as typed, and a long path wraps.
+    auto* parentPathLabel = named<QLabel>(this, kParentPathName);
+    parentPathLabel->setTextFormat(Qt::PlainText);
+    parentPathLabel->setWordWrap(true);
     TypeNameW = named<QLineEdit>(this, "TypeNameW");
     RemarkW = named<QPlainTextEdit>(this, "RemarkW");
     OrdNoW = named<QSpinBox>(this, "OrdNoW");
@@ -48,6 +78,7 @@
     Button2->setText(QStringLiteral("取消"));
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("上级类型："), parentPathLabel);
     form->addRow(QStringLiteral("类型名称："), TypeNameW);
     form->addRow(QStringLiteral("类型说明："), RemarkW);
     form->addRow(QStringLiteral("类型序号："), OrdNoW);
@@ -71,12 +102,17 @@
         c->AllowNull = false;
         c->Msg = QStringLiteral("名称");
     }
-    // The key is set for every action; edits stop here and keep their stored parent and flag.
+    // The key is set for every action.
     MeIdW->setText(FEntityManager->KeyValue);
+    // A new type goes below the manager's Parameter; an edited one has its stored parent loaded.
+    // Text that is not a number becomes 0 through toLongLong in the lookups below.
+    const QString parentId =
+        FAction == faAdd ? FEntityManager->Parameter.trimmed() : ParentIdW->text().trimmed();
+    auto* parentPathLabel = findChild<QLabel*>(QString::fromLatin1(kParentPathName));
+    parentPathLabel->setText(parentPath(parentId.toLongLong()));
+    // Edits stop here and keep their stored parent and flag.
     if (FAction != faAdd)
         return;
-    // A Parameter that is not a number becomes 0 through toLongLong in the lookup below.
-    const QString parentId = FEntityManager->Parameter.trimmed();
     ParentIdW->setText(parentId);
     // The type belongs to its parent's category, so trees and lists by flag find it.
     const TVnField flag = CurDBAction->ScalarQuery(
